Two option reader tests cover the same ground. One checks the operands left after the options and whether `count` counts as given. The other checks where reading stopped and which arguments were left. Each has its own table, and several rows describe the same situation, so a new stopping rule has to be considered twice. State these expectations once, and keep every argument list and check that exists today. The argument trace is also built twice in two formats. Build it one way, with each argument in brackets, so that an empty argument shows in a failure message.

`TellsGivenOptionsAndKeepsTheOperands` and `SaysWhereReadingStoppedAndWhatWasLeft` both run argument lists through `exampleOptions().read` and then ask what remained. The first compares `operands()` with a list written out by hand and checks `isGiven("count")`. The second checks `leftOverStart()`, `leftOver()` and `endedByDoubleDash()`. In the header, `operands()` is built directly from `leftOver_`, so the two tables describe one fact through two accessors.

The overlap shows in the rows. Both tables have an empty argument list, a plain word after `-count` and its value, a lone dash, an empty argument and a `--`. Yet neither table checks everything for its rows. The case with `-verbose`, `--`, `--`, `-count=1` never checks `endedByDoubleDash()`, and the row with `-count`, `2`, `--`, `-label`, `x` never checks `operands()`. Someone adding a stopping rule has to update two tables or guess which one owns it.

I keep the `SaysWhereReadingStoppedAndWhatWasLeft` table, because a start index is the more compact expectation: the expected operands follow from it as the tail of `args`. Going the other way would mean writing an operand list into every row while still needing the index for the `leftOver().data()` check. The one thing the surviving `Row` lacks is whether `count` was given, so it gains a `countGiven` member. It defaults to false, which leaves the rows where `count` is not read as they are.

For the operands I compare strings, as the first test does today. The expected vector is built from `row.args.data() + row.start` up to the end of `row.args`. The loop already uses that same pointer expression for `leftOver().data()`, so it brings no new kind of arithmetic. I don't compare `operands()` with `leftOver()`, because then an error shared by both could hide in that check. Deriving the expectation from the row's own arguments keeps it independent of the reader.

Take `-count`, `0`, `a.txt`, `-`, `-count=2`. Today its case expects `count` to be given and the operands to be `a.txt`, `-` and `-count=2`. In the merged table the row has start 2, no double dash and `countGiven` true. The tail from index 2 is the same three strings, so the old expectation survives, and the row now also checks `leftOverStart()`, the position and size of `leftOver()`, and `endedByDoubleDash()`.

The row with two double dashes needs the most care. For `-verbose`, `--`, `--`, `-count=1` the first `--` is consumed and the second is an operand, so the start is 2 and the double-dash flag is true. The tail is `--` and `-count=1`, exactly what the old case lists. `count` is not given, because `-count=1` comes after the options have ended. The header says that a `--` which ended the options was read and is not among the arguments left, and this agrees with the existing row for `-count`, `2`, `--`, `-label`, `x`, which starts at 3.

The existing rows now also assert `isGiven("count")`, so I check each value against the start index. `count` is given in the four rows where `-count` and its value come before the stopping point, and those get true. In `word`, `-count`, `2` and in `-verbose`, `false`, `-count`, `3` the option lies after that point, so the default of false is right. The empty list also stays false, and it already covers the old case called "nothing", so I don't repeat that one. The `-count=0` row keeps the distinction between an option given with its default value and one not given.

The trace has the same kind of duplication. Two loops join `row.args` with spaces, but one puts brackets around each argument and the other does not. A small function, `traceOf`, can do this for both. I choose the bracketed form because it loses less: for `-verbose`, an empty string and `-count`, the unbracketed form would show only a double space in the middle, while the bracketed form shows `[-verbose] [] [-count]`.

For the table of errors, help and version requests, this changes only the text printed beside a failing assertion. A row such as `-count=1`, `--h=x` is traced as `[-count=1] [--h=x]` instead of `-count=1 --h=x`. The comparisons of `helpRequested`, `versionRequested` and `message` are untouched. Dropping the case names from the merged test costs a little description, so I keep a short comment on the two rows whose point isn't obvious from their arguments.

The test name `TellsGivenOptionsAndKeepsTheOperands` disappears, so a test filter that names it would no longer select anything; that probably matters to nobody, but it is a visible effect. No production code is involved. What has to hold is that each old argument list still appears, with its operands and its `isGiven` answer still asserted, and that every row now passes through the same set of checks.

@@ -12,6 +12,14 @@
 
 using keysplit::tool::OptionKind;
 using keysplit::tool::OptionSet;
+
+// The arguments of one row, for the trace of a failure: each in brackets, so that an empty
+// one shows.
+std::string traceOf(const std::vector<const char*>& args) {
+    std::string trace;
+    for (const char* a : args) trace += std::string(trace.empty() ? "" : " ") + "[" + a + "]";
+    return trace;
+}
 
 const OptionSet& exampleOptions() {
     static const OptionSet options({
@@ -48,33 +56,6 @@
     EXPECT_FALSE(values->flag("verbose"));
     EXPECT_EQ(values->integer("count"), 16);
     EXPECT_EQ(values->text("label"), "a=b");
-}
-
-// An option given with its default value is told apart from one not given; what follows
-// the options is there, in order, for a program that takes operands.
-TEST(OptionSet, TellsGivenOptionsAndKeepsTheOperands) {
-    struct Case {
-        std::string name;
-        std::vector<const char*> args;
-        bool countGiven;
-        std::vector<std::string> operands;
-    };
-    const std::vector<Case> cases = {
-        {"nothing", {}, false, {}},
-        {"a default given", {"-count=0"}, true, {}},
-        {"operands after the options", {"-count", "0", "a.txt", "-", "-count=2"}, true, {"a.txt", "-", "-count=2"}},
-        {"a lone dash ends the options", {"-", "b.txt"}, false, {"-", "b.txt"}},
-        {"-- is consumed, a second one is an operand", {"-verbose", "--", "--", "-count=1"}, false, {"--", "-count=1"}},
-        {"an empty argument", {"", "-count=1"}, false, {"", "-count=1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto values = exampleOptions().read(c.args);
-        ASSERT_TRUE(values.has_value());
-        EXPECT_EQ(values->isGiven("count"), c.countGiven);
-        const auto operands = values->operands();
-        EXPECT_EQ(std::vector<std::string>(operands.begin(), operands.end()), c.operands);
-    }
 }
 
 // What was read before an option error counts an option as given only with its value: a
@@ -119,38 +100,48 @@
     EXPECT_TRUE(exampleOptions().read(std::vector<const char*>{})->given("label").empty());
 }
 
-// Where reading stopped, and the arguments it left: what a program ignores, warns about or
-// takes as operands.
+// Where reading stopped, and the arguments it left, in order: what a program ignores, warns
+// about or takes as operands. An option counts as given only when it was read before that.
 TEST(OptionSet, SaysWhereReadingStoppedAndWhatWasLeft) {
     struct Row {
         std::vector<const char*> args;
         std::size_t start;  // index of the first argument left
         bool doubleDash;
+        bool countGiven = false;
     };
     const Row rows[] = {
         {{}, 0, false},
-        {{"-count", "2", "-verbose"}, 3, false},
+        // Given with its default value is still given.
+        {{"-count=0"}, 1, false, true},
+        {{"-count", "2", "-verbose"}, 3, false, true},
         {{"word", "-count", "2"}, 0, false},
-        {{"-count", "2", "rest", "-label", "x"}, 2, false},
-        {{"-count=2", "-", "-label"}, 1, false},
+        {{"-count", "2", "rest", "-label", "x"}, 2, false, true},
+        {{"-count", "0", "a.txt", "-", "-count=2"}, 2, false, true},
+        {{"-count=2", "-", "-label"}, 1, false, true},
+        {{"-", "b.txt"}, 0, false},
         {{"-verbose", "", "-count"}, 1, false},
+        {{"", "-count=1"}, 0, false},
         {{"-verbose", "false", "-count", "3"}, 1, false},
         // "--" is read, and what follows it is left.
-        {{"-count", "2", "--", "-label", "x"}, 3, true},
+        {{"-count", "2", "--", "-label", "x"}, 3, true, true},
         {{"--"}, 1, true},
+        // A second "--" is an operand.
+        {{"-verbose", "--", "--", "-count=1"}, 2, true},
         // A value that is "--" is a value, not the end of the options.
         {{"-label", "--", "rest"}, 2, false},
     };
     for (const Row& row : rows) {
-        std::string trace;
-        for (const char* a : row.args) trace += std::string(trace.empty() ? "" : " ") + "[" + a + "]";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(traceOf(row.args));
         const auto values = exampleOptions().read(row.args);
         ASSERT_TRUE(values.has_value());
         EXPECT_EQ(values->leftOverStart(), row.start);
         EXPECT_EQ(values->leftOver().data(), row.args.data() + row.start);
         EXPECT_EQ(values->leftOver().size(), row.args.size() - row.start);
         EXPECT_EQ(values->endedByDoubleDash(), row.doubleDash);
+        EXPECT_EQ(values->isGiven("count"), row.countGiven);
+        const auto operands = values->operands();
+        const std::vector<std::string> left(row.args.data() + row.start, row.args.data() + row.args.size());
+        EXPECT_EQ(std::vector<std::string>(operands.begin(), operands.end()), left);
     }
 }
 
@@ -184,9 +175,7 @@
         {{"---\r"}, Stop::error, R"(bad flag syntax: "---\r")"},
     };
     for (const Row& row : rows) {
-        std::string trace;
-        for (const char* a : row.args) trace += std::string(trace.empty() ? "" : " ") + a;
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(traceOf(row.args));
         const auto values = exampleOptions().read(row.args);
         ASSERT_FALSE(values.has_value());
         EXPECT_EQ(values.error().helpRequested, row.stop == Stop::help);
